The simple grid behind symbol-like documents draws its spacing lines in one colour and one width. On a larger drawing area, a user who wants to judge a distance has to count lines one by one from the axis. Make each fifth line, counted from the origin in both directions, stand out in a stronger colour. Line positions, line width and the axes should stay as they are.

DrawGridSimple selects one pen, RGB(128, 255, 255) with width 1, and runs four loops with it: right and left of the origin, then below and above it. Each loop starts one spacing `s` away from zero and stops strictly before the border of `area`. Nothing distinguishes the tenth line from the first, so the grid shows the spacing but gives no help with larger distances. The axes are the only landmarks.

The smallest change would be to pick the pen inside each loop, depending on whether the coordinate is a multiple of five spacings. I decide against it because of the crossings. The horizontal lines are drawn after the vertical ones, so each ordinary horizontal line would overwrite one pixel of every strong vertical line, and the strong verticals would look broken. Two passes avoid that: first the whole grid in the present colour, then only the strong lines on top. Both passes need the same four loops with a different step, so I put the loops into a local lambda that takes the step. A copy of the loops would have to be kept in agreement by hand.

The strong lines keep width 1 and differ only in colour, RGB(64, 192, 255). They therefore fall on the pixels of the ordinary line at the same coordinate and cover it completely, and the first pass needs no exception for them. A wider pen would come closer to the look of the axes and would hide more of what lies around it. The interval of five becomes a named constant beside the other file-level constants. I do not make it a setting, because that would need support outside this drawing code.

With `s` at 100 and an area from -1000 to 1000, the present loops draw lines at 100 to 900 and at -100 to -900 in each direction, all in the light colour. With the second pass the lines at 500 and -500 become strong and the others keep their colour. Nothing appears at 1000 or -1000, because the strict comparison applies to the larger step too. With an area from -250 to 250, the lines stay at 100, 200, -100 and -200. The second pass starts at 500, beyond the border, and draws nothing, so a small area looks exactly as it does now.

There is now a third pen, so the comment about putting the former pen back has to speak of all the pens; the final SelectObject already covers them. A test should draw into a memory context and check that the line at 100 has the light colour and the line at 500 the strong one. It should also check the crossing of the vertical line at 500 with the horizontal line at 100, which must be strong, since that pins the order of the passes. An area smaller than five spacings should show no strong line.

@@ -56,6 +56,9 @@
 // Below this format version (in tenths) files stored no layer per object.
 constexpr int kFirstVersionWithLayers = 60;
 
+// In the simple grid, one spacing line out of this many is drawn in a stronger colour.
+constexpr int kGridMajorEvery = 5;
+
 // The text is optional, so a caller that has only a place to report passes just __LINE__.
 void Log(int line, const CString& text = CString()) {
   QLogger::Log(10, text, QDocShared::kLogSource, line, QLogger::GetProductVersion());
@@ -765,28 +768,29 @@
   dc->MoveTo(area.left, 0);
   dc->LineTo(area.right, 0);
 
+  const auto line = [dc](int x1, int y1, int x2, int y2) {
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+  };
+  // Lines are counted outward from the origin, so they stay aligned with the axes whatever the
+  // area is. With step = 100 and an area from -250 to 250 they fall at 100, 200, -100 and -200.
+  // Zero is left to the axis, and the strict comparison leaves out a line exactly on the border.
+  const auto drawLines = [&](int step) {
+    for (int x = step; x < area.right; x += step) line(x, area.top, x, area.bottom);
+    for (int x = -step; x > area.left; x -= step) line(x, area.top, x, area.bottom);
+    for (int y = step; y < area.bottom; y += step) line(area.left, y, area.right, y);
+    for (int y = -step; y > area.top; y -= step) line(area.left, y, area.right, y);
+  };
+
   CPen lines(PS_SOLID, 1, RGB(128, 255, 255));
   dc->SelectObject(&lines);
-  // Lines are counted outward from the origin, so they stay aligned with the axes whatever the
-  // area is. With s = 100 and an area from -250 to 250 they fall at 100, 200, -100 and -200. Zero
-  // is left to the axis, and the strict comparison leaves out a line exactly on the border.
-  for (int x = s; x < area.right; x += s) {
-    dc->MoveTo(x, area.top);
-    dc->LineTo(x, area.bottom);
-  }
-  for (int x = -s; x > area.left; x -= s) {
-    dc->MoveTo(x, area.top);
-    dc->LineTo(x, area.bottom);
-  }
-  for (int y = s; y < area.bottom; y += s) {
-    dc->MoveTo(area.left, y);
-    dc->LineTo(area.right, y);
-  }
-  for (int y = -s; y > area.top; y -= s) {
-    dc->MoveTo(area.left, y);
-    dc->LineTo(area.right, y);
-  }
-  // Both pens are destroyed when the method ends, and a GDI pen must not be deleted while it is
+  drawLines(s);
+  // The stronger lines are as wide as the others and so cover them exactly. They come last, or the
+  // ordinary lines would break them at the crossings.
+  CPen majorLines(PS_SOLID, 1, RGB(64, 192, 255));
+  dc->SelectObject(&majorLines);
+  drawLines(s * kGridMajorEvery);
+  // The pens are destroyed when the method ends, and a GDI pen must not be deleted while it is
   // selected, so the former pen goes back first.
   dc->SelectObject(old);
 }
